The pixel pool can hold on to memory that no longer helps anyone. Once it is full of blocks sized for earlier photos, scratch bitmaps of the current size are freed on every release and mapped afresh on every request, and trimming can keep a spare that nothing fits. The pool also keeps its idle blocks when an allocation fails for lack of memory, and when large pixel blocks come from a `PixelMemory` instead of the heap. Kept memory should follow the sizes in use and be given up in those two situations. The existing limits and `TrimPixelPool`'s rule of keeping the largest block should stay.

The pool exists so that photo-sized scratch bitmaps reuse memory whose pages are already mapped. A request of at least `kMinPooledBytes` is rounded up to a multiple of 2 MB. It is then served from a kept block if one has at least that capacity and at most a quarter more. Otherwise `aligned_alloc` makes a new block.

The weakness is in what happens to blocks that stop fitting. `Release` keeps a block only while fewer than `kMaxBlocks` are held and the total stays within `kMaxPooledBytes`, and otherwise it frees the block that has just come back. Nothing looks at whether the blocks already held are of any use, so the first arrivals win, however old their size is.

Take four kept blocks of 60 MB and a program that has moved on to bitmaps of 72 MB. A request for 72 MB accepts capacities from 72 to 90 MB, so none of the four fits and a fresh block is mapped. When that block is released, the pool already has four entries, so the block is freed. The next 72 MB request goes the same way, and so does every one after it until something trims the pool.

Trimming does not cure this, because `Trim` keeps the largest block. If a 96 MB block is left over and the work now needs 72 MB, the 96 MB block lies above the 90 MB limit and serves nobody. It is still the largest each time, so it survives every trim while the useful 72 MB blocks are freed. Both the render job and the photo saver call `TrimPixelPool`, so this is probably an ordinary situation after one unusually large picture.

The obvious remedy is to evict the block that has been kept longest whenever a new one needs room. I decide against it because the pool has only four places. A 2 MB tile released into a full pool would then push out a 72 MB photo block, which is far more expensive to map again. The present code gets that case right by accident, and I do not want to lose it.

Instead I weigh blocks by bytes. Each kept block carries `passedOver`, the sum of the capacities of the requests it did not serve since it came in. When that sum reaches `kStaleFactor` times the block's own capacity, the block goes back to the system. With a factor of 8, a 72 MB block survives until 576 MB of other requests have gone past it, which is 288 tiles of 2 MB. A small block is dropped much sooner, but it is also cheap to replace.

In the first example each 72 MB request adds 72 MB to all four blocks, whose threshold is 480 MB. After six requests they stand at 432 MB, and the seventh takes them to 504 MB, so all four leave. If the bitmaps are used one at a time, the seventh request still maps fresh memory, but its block is kept on release and the eighth request gets it back. In the second example the 96 MB spare has a threshold of 768 MB and leaves at the eleventh request, with 792 MB. `Trim` must therefore put the spare back with its count intact, or a trim after every render would keep resetting it.

Requests served by another kept block count as well. That does not wear out a set of equal blocks in regular use: on a tie the search takes the first one, and a released block joins at the end with a count of zero, so equal blocks take turns. Four of them used one at a time are each passed over three times before their turn comes, well below eight.

The second problem is a shortage. When `aligned_alloc` returns null, `Allocate` throws `std::bad_alloc` at once, although the pool may be holding up to 320 MB that no bitmap uses. The user then probably reads that there is not enough memory for the picture while the program itself sits on idle memory. `Allocate` now makes one attempt, gives back every kept block if that attempt fails, and makes a second. If nothing was kept, the first exception goes on as before, since trying again would change nothing. Doing this around the whole attempt also covers the small `new[]` blocks.

The third is the switch made by `TakePixelsFrom`. Once a `PixelMemory` is set, large requests return from `Map` before they ever reach the kept blocks, so those blocks are dead weight in that process. `TakeFrom` now gives them back when the pointer is not null, and `Release` stops keeping heap blocks that were handed out earlier and come back later. Because the pool is then empty, a failed `Map` is not repeated, and a `PixelMemory` still sees one call per failed request.

Storage needs some care. `Release` runs from the deleter of a `PixelBuffer`, where an exception would end the program, and `push_back` on a vector can throw. The new paths also run exactly when memory is short. A fixed list of `kMaxBlocks` entries that allocates nothing suits both. It also keeps its own byte total, so `pooledBytes_` is not needed any more.

The same list type carries the blocks that leave. Its destructor frees whatever it still holds, and I declare it before the `lock_guard`, so the mutex is released first and the `free` of large blocks happens outside the lock, as `Trim` already arranges today. It cannot overflow, because one locked section moves at most what the pool held, which is `kMaxBlocks`. The pool itself is never destroyed, so its own list never runs that destructor.

The limits on count and bytes, the fit rule and the choice of the largest spare all stay. The lookup keeps its order of preference, and only the removal of unused blocks comes on top. The visible effects are that idle memory returns to the system earlier, and that some allocations succeed which fail today.

Tests can work through `TBitmap` and compare `Data()` pointers, though a matching address alone is weak evidence, since the heap may hand out the same address again. The threshold is worth pinning on both sides: a kept block is still reused just below eight times its size in foreign requests. A `PixelMemory` whose `Map` returns null should be called exactly once per failed bitmap. The shortage case needs an address space limit on a child process, with kept blocks whose return makes the second attempt fit.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,22 @@
 // render would map fresh memory and pay a page fault for every 4 KB on
 // first touch (about 45 ms for a 72 MB buffer, more than most passes over
 // it). The pool holds at most a few blocks and a bounded number of bytes;
-// everything beyond goes back to the system at once. Large blocks are
-// also asked for as huge pages, which makes a fresh block cheap to touch.
+// everything beyond goes back to the system at once. So does a kept block
+// that requests keep passing over, because the program has moved on to
+// pictures of another size, and everything kept when memory runs short or
+// when large blocks come from a PixelMemory. Large blocks are also asked
+// for as huge pages, which makes a fresh block cheap to touch.
 class PixelPool {
 public:
     static constexpr size_t kMinPooledBytes = size_t(1) << 20;
     static constexpr size_t kHugePage = size_t(2) << 20;
     static constexpr size_t kMaxBlocks = 4;
     static constexpr size_t kMaxPooledBytes = size_t(320) << 20;
+    // A kept block is given up once the requests it did not serve add up to
+    // this many times its own size. Counting bytes rather than requests
+    // lets a photo-sized block, which is expensive to replace, outlast many
+    // small tiles.
+    static constexpr size_t kStaleFactor = 8;
 
     // Never destroyed: bitmaps with static storage may be freed after
     // every other static object is gone.
@@ -39,6 +48,19 @@
     }
 
     PixelBuffer Allocate(size_t bytes) {
+        try {
+            return AllocateOnce(bytes);
+        } catch (const std::bad_alloc&) {
+            // The kept blocks are idle memory: without them the request may
+            // fit. With none kept a second attempt would end the same way.
+            if (!GiveBackAll()) throw;
+        }
+        return AllocateOnce(bytes);
+    }
+
+    // One attempt at Allocate, which leaves the kept blocks that do not fit
+    // where they are even if it fails for lack of memory.
+    PixelBuffer AllocateOnce(size_t bytes) {
         if (bytes < kMinPooledBytes) return PixelBuffer(new uint8_t[bytes], PixelRelease{0, PixelOrigin::kHeap});
         const size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (PixelMemory* memory = memory_.load()) {
@@ -46,21 +68,7 @@
             if (pixels == nullptr) throw std::bad_alloc();
             return PixelBuffer(pixels, PixelRelease{capacity, PixelOrigin::kPixelMemory, memory});
         }
-        {
-            std::lock_guard lock(mutex_);
-            // The smallest kept block that fits without wasting much.
-            size_t best = blocks_.size();
-            for (size_t i = 0; i < blocks_.size(); ++i)
-                if (blocks_[i].capacity >= capacity && blocks_[i].capacity <= capacity + capacity / 4 &&
-                    (best == blocks_.size() || blocks_[i].capacity < blocks_[best].capacity))
-                    best = i;
-            if (best != blocks_.size()) {
-                const Block block = blocks_[best];
-                blocks_.erase(blocks_.begin() + std::ptrdiff_t(best));
-                pooledBytes_ -= block.capacity;
-                return PixelBuffer(block.pixels, PixelRelease{block.capacity, PixelOrigin::kPool});
-            }
-        }
+        if (PixelBuffer kept = TakeKept(capacity)) return kept;
         void* pixels = std::aligned_alloc(kHugePage, capacity);
         if (pixels == nullptr) throw std::bad_alloc();
         madvise(pixels, capacity, MADV_HUGEPAGE);  // a hint; ignored where unsupported
@@ -70,9 +78,11 @@
     void Release(uint8_t* pixels, size_t capacity) {
         {
             std::lock_guard lock(mutex_);
-            if (blocks_.size() < kMaxBlocks && pooledBytes_ + capacity <= kMaxPooledBytes) {
-                blocks_.push_back(Block{pixels, capacity});
-                pooledBytes_ += capacity;
+            // While large blocks come from a PixelMemory, no request would
+            // ever take a kept one.
+            if (memory_.load() == nullptr && kept_.Count() < kMaxBlocks &&
+                kept_.Bytes() + capacity <= kMaxPooledBytes) {
+                kept_.Add(Block{pixels, capacity, 0});
                 return;
             }
         }
@@ -80,32 +90,104 @@
     }
 
     void Trim() {
-        std::vector<Block> freed;
-        {
-            std::lock_guard lock(mutex_);
-            if (blocks_.size() <= 1) return;
-            const auto largest = std::max_element(blocks_.begin(), blocks_.end(),
-                                                  [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-            const Block keep = *largest;
-            blocks_.erase(largest);
-            freed.swap(blocks_);
-            blocks_.push_back(keep);
-            pooledBytes_ = keep.capacity;
-        }
-        for (const Block& block : freed) std::free(block.pixels);
-    }
-
-    void TakeFrom(PixelMemory* memory) { memory_.store(memory); }
+        BlockList leaving;
+        std::lock_guard lock(mutex_);
+        if (kept_.Count() <= 1) return;
+        size_t largest = 0;
+        for (size_t i = 1; i < kept_.Count(); ++i)
+            if (kept_[i].capacity > kept_[largest].capacity) largest = i;
+        // The spare keeps its count of passed-over bytes: one that fits
+        // nothing must not start afresh with every render.
+        const Block spare = kept_.Take(largest);
+        MoveAllTo(leaving);
+        kept_.Add(spare);
+    }
+
+    void TakeFrom(PixelMemory* memory) {
+        BlockList leaving;
+        std::lock_guard lock(mutex_);
+        memory_.store(memory);
+        if (memory != nullptr) MoveAllTo(leaving);
+    }
 
 private:
     struct Block {
         uint8_t* pixels;
         size_t capacity;
+        size_t passedOver;  // bytes of the requests it did not serve while kept
     };
+
+    // Up to kMaxBlocks blocks, in the order they were added. It allocates
+    // nothing, since it is filled when memory is short and when a bitmap is
+    // freed, where nothing may throw. Blocks still in it when it is
+    // destroyed go back to the system: a list declared before the lock is
+    // taken frees them after the lock is released.
+    class BlockList {
+    public:
+        BlockList() = default;
+        ~BlockList() {
+            for (size_t i = 0; i < count_; ++i) std::free(blocks_[i].pixels);
+        }
+        BlockList(const BlockList&) = delete;
+        BlockList& operator=(const BlockList&) = delete;
+
+        size_t Count() const { return count_; }
+        size_t Bytes() const { return bytes_; }
+        Block& operator[](size_t i) { return blocks_[i]; }
+        void Add(const Block& block) {
+            blocks_[count_++] = block;
+            bytes_ += block.capacity;
+        }
+        Block Take(size_t i) {
+            const Block block = blocks_[i];
+            --count_;
+            for (size_t k = i; k < count_; ++k) blocks_[k] = blocks_[k + 1];
+            bytes_ -= block.capacity;
+            return block;
+        }
+
+    private:
+        std::array<Block, kMaxBlocks> blocks_{};
+        size_t count_ = 0;
+        size_t bytes_ = 0;
+    };
+
+    // The smallest kept block that fits without wasting much, or null. The
+    // request counts against every other kept block, and those that have
+    // gone stale are given up.
+    PixelBuffer TakeKept(size_t capacity) {
+        BlockList leaving;
+        std::lock_guard lock(mutex_);
+        size_t best = kept_.Count();
+        for (size_t i = 0; i < kept_.Count(); ++i)
+            if (kept_[i].capacity >= capacity && kept_[i].capacity <= capacity + capacity / 4 &&
+                (best == kept_.Count() || kept_[i].capacity < kept_[best].capacity))
+                best = i;
+        Block block{};
+        if (best != kept_.Count()) block = kept_.Take(best);
+        for (size_t i = kept_.Count(); i-- > 0;) {
+            kept_[i].passedOver += capacity;
+            if (kept_[i].passedOver >= kept_[i].capacity * kStaleFactor) leaving.Add(kept_.Take(i));
+        }
+        return PixelBuffer(block.pixels, PixelRelease{block.capacity, PixelOrigin::kPool});
+    }
+
+    // Gives every kept block back to the system; false when there was none.
+    bool GiveBackAll() {
+        BlockList leaving;
+        std::lock_guard lock(mutex_);
+        MoveAllTo(leaving);
+        return leaving.Count() != 0;
+    }
+
+    // The caller holds the lock.
+    void MoveAllTo(BlockList& leaving) {
+        while (kept_.Count() != 0) leaving.Add(kept_.Take(kept_.Count() - 1));
+    }
+
     std::atomic<PixelMemory*> memory_{nullptr};
     std::mutex mutex_;
-    std::vector<Block> blocks_;
-    size_t pooledBytes_ = 0;
+    BlockList kept_;
 };
 
 PixelBuffer AllocatePixels(int width, int height) {
